The harness tests open by promising two things: that no other process is handed a test server's port, and that the server a test speaks to is its own. The checks cover ports handed out as numbers, but none starts a server, so the second promise is untested. If it broke, a test could talk to a stranger's server and pass or fail for the wrong reason. Please cover it: two servers running at once should each be the process listening on their own, different ports, and a server stopped and started again should keep its port and listen there itself.

The comment at the top makes two promises. The first, that a test server's port is handed to nothing else, is what the existing cases are about: they take numbers from `freePort()` and compare them, down to the final check that `shared` is empty. The second, that the server a test speaks to is its own, has no case behind it. A port number that is unique on paper says nothing about which process has bound it.

The harness does state the guarantee. A `TestServer` is ready once the process itself listens on its port, `pid()` gives the running process, and `restart()` starts it again on the same port. If the startup wait weakened into "something answers on this port", every end-to-end test would still compile, and most would probably still pass. That is the regression I want these cases to catch.

The obvious check is to send a request to each server and look at the reply, but that is weak evidence. Another copy of the same binary, left over from an earlier run, would answer in the same way. Telling the two apart by their data would mean signing up accounts and relying on application behaviour that has nothing to do with the harness. The kernel already knows who owns a listening socket, and the port range test already reads `/proc`, so I ask the kernel and add no new platform assumption.

The helper `listensItself` joins two views. The links under `/proc/<pid>/fd` name each socket that the process holds as `socket:[inode]`. The table `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode. The helper finds the row for 127.0.0.1 at the server's port in state `0A`, which means listening, and returns whether that inode is among the process's descriptors. If no row matches, it returns false, so a server that does not listen at all also fails the check.

Take a server on port 20000, which is 4E20 in hexadecimal. On a little-endian machine the address to look for is `0100007F:4E20`. If its row carries inode 5123 and the server's descriptors include `socket:[5123]`, the result is true. If the row carries inode 9001, held by some other process, the result is false and the test fails. Today the same foreign listener goes unnoticed here, because no case compares a server's port with its process.

A few details need care. The kernel prints the address as a raw 32-bit value in host order, so I format `htonl(INADDR_LOOPBACK)` instead of writing the digits by hand, which keeps the match right on either byte order. A descriptor can close while the directory is being read, so `read_symlink` takes an `error_code` and yields an empty path, which matches no socket name. If the process is gone altogether, opening its directory throws, and googletest reports that as a failure, which is the right outcome. The helper judges by the first matching row, which is enough as long as a single socket listens on that address.

Two cases use the helper. The first keeps two servers alive together, expects their ports to differ, and expects each one to listen itself. Running them side by side matters, because that is when a mix-up between servers could happen. The second remembers the port, calls `stop()` and then `restart()`, and expects the same port with the new process behind it. I stop the server explicitly because `restart()` is described as starting the process again, and this way the case does not depend on what it does to a process that is still running.

Both cases use default options, so they run on SQLite and on PostgreSQL alike and need no skip. The existing checks stay as they are. The headers for the socket constants, string streams, formatting and error codes have to come in, and the opening comment should say that the promise also holds after a restart, since that is now tested.

@@ -1,13 +1,19 @@
 // The harness's own promises that the other tests rest on: each test server has a port that
-// nothing else on the machine is handed, and the server a test speaks to is its own.
+// nothing else on the machine is handed, and the server a test speaks to is its own, also
+// after a restart.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::test {
@@ -19,6 +25,30 @@
   std::set<int> ports;
   for (int i = 0; i < count; ++i) ports.insert(freePort());
   return ports;
+}
+
+// Whether the server's own process holds the socket that listens on its port, going by the
+// process's open descriptors and the kernel's table of TCP sockets.
+bool listensItself(const TestServer& server) {
+  std::set<std::string> held;
+  const std::string descriptors = "/proc/" + std::to_string(server.pid()) + "/fd";
+  for (const auto& entry : fs::directory_iterator(descriptors)) {
+    std::error_code closed;  // a descriptor may close meanwhile: its link then reads empty
+    held.insert(fs::read_symlink(entry.path(), closed).string());
+  }
+  char address[32];  // as the table writes it: both numbers in hexadecimal
+  std::snprintf(address, sizeof address, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(server.port()));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    // State 0A: listening.
+    if (local == address && state == "0A") return held.count("socket:[" + inode + "]") > 0;
+  }
+  return false;
 }
 
 // Outgoing connections take their local port from this range: a test server's port there
@@ -74,5 +104,23 @@
                               << shared.front();
 }
 
+// Two servers at once: behind each one's port is its own process, not the other's.
+TEST(Harness, EachServerListensOnItsOwnPortItself) {
+  const TestServer first;
+  const TestServer second;
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_TRUE(listensItself(first)) << "port " << first.port();
+  EXPECT_TRUE(listensItself(second)) << "port " << second.port();
+}
+
+TEST(Harness, ARestartedServerListensOnTheSamePortItself) {
+  TestServer server;
+  const int port = server.port();
+  server.stop();
+  server.restart();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_TRUE(listensItself(server)) << "port " << server.port();
+}
+
 }  // namespace
 }  // namespace qm::test
